CIM datetime text may carry asterisks in place of its less significant digits when a value is known only to a certain precision, for example to the day. Today such text is refused as malformed, so the value is lost. Timestamps known at least to the year and intervals known at least to the days should be accepted, with the unspecified trailing digits read as their lowest valid value.

`Datetime::set(const char*)` reads each field through `_digits`, which returns -1 for anything but decimal digits. The microseconds come first: `usec_part` is `_digits(str + 15, 6)`, and a negative result ends the parse. A text known only to the day or the second has asterisks in those six places, so it fails there, whatever the rest of it says. Asterisks are regular CIM notation for insignificant digits, so this refuses valid input and not only damaged text.

I want to resolve the asterisks before any field is read. A small helper, `_fill_asterisks`, copies the text to a local buffer and replaces the asterisks with digits; `set` then points `str` at that buffer, so `_digits` and the field positions stay as they are. Teaching `_digits` to take an asterisk as zero would be shorter, but wrong in two ways. It would turn an unspecified month or day into 0 instead of 1, and it would accept asterisks anywhere, even in the middle of a number. `_digits` sees one field at a time, so it cannot tell whether the less significant fields are unspecified too.

The rules follow from precision falling from left to right. Once the first asterisk appears, every later digit up to position 20 has to be an asterisk as well. Before the point, an asterisk has to start a two-digit field, which means an even position; in the microseconds it may start at any digit. The year of a timestamp and the days of an interval must be given, hence the lower limits of 4 and 8. The helper skips position 14, so an asterisk in place of the point survives the copy and still fails the existing `str[14] != '.'` test. The search stops before position 21, so the sign or colon and the three characters after it are never filled in.

Take "00000003******.******:000". Under the present lines `usec_part` is -1 and the text is rejected. With the helper it becomes "00000003000000.000000:000", an interval of 3 days, or 259200000000 microseconds. Likewise "202403********.******+060" is rejected now and becomes "20240301000000.000000+060", the first day of that month. A text without asterisks is copied unchanged, so it parses as it does today.

The helper copies 26 bytes, which relies on `str` being exactly 25 characters plus its terminator. `set` has probably checked that by this point, since it indexes `str[14]` directly, but I have to confirm it. The asterisks are not remembered, so a value read this way is written back with plain digits. Tests should pin down both examples and a partial fraction such as ".123***", which gives 123000 microseconds. They should also check that "2024**15000000.000000+000", a half-filled field and an unspecified year are still refused.

@@ -229,6 +229,41 @@
     set(usec, utc);
 }
 
+// Copies the 25-character CIM text at str to out, replacing the asterisks of unspecified digits by
+// the lowest valid value: 01 for month and day, 0 elsewhere. False if the asterisks are misplaced.
+static bool _fill_asterisks(const char* str, char out[26])
+{
+    memcpy(out, str, 26);
+
+    // The zone offset or "000" from 21 on is not searched; asterisks there stay malformed.
+    const char* star = static_cast<const char*>(memchr(str, '*', 21));
+
+    if (!star)
+        return true;
+
+    bool interval = str[21] == ':';
+    size_t first = (size_t)(star - str);
+
+    // Before the '.', only whole two-digit fields may be unspecified, and these start at even
+    // positions; the year or the days must be given. Microseconds may break off at any digit.
+    if (first < 14 && (first % 2 != 0 || first < (interval ? 8u : 4u)))
+        return false;
+
+    for (size_t i = first; i < 21; i++)
+    {
+        if (i == 14)
+            continue;
+
+        // Nothing less significant than an unspecified digit may be given.
+        if (str[i] != '*')
+            return false;
+
+        out[i] = !interval && (i == 5 || i == 7) ? '1' : '0';
+    }
+
+    return true;
+}
+
 // n decimal digits at s, or -1.
 static inline sint64 _digits(const char* s, size_t n)
 {
@@ -257,6 +292,14 @@
     // In the interval form, days take 8 digits at 0 and hours, minutes and seconds take 2 each at
     // 8, 10 and 12; for example "00000001020304.000005:000" is 1 day, 2 h, 3 min, 4 s and 5 µs.
     static const size_t pos[] = { 0, 8, 10, 12 };
+
+    // From here on the fields are read from a copy that has digits for asterisks.
+    char text[26];
+
+    if (!_fill_asterisks(str, text))
+        return false;
+
+    str = text;
 
     // Fields common to both forms: microseconds at 15, '.' at 14.
     sint64 usec_part = _digits(str + 15, 6);
